A memory file gives up growing too early when memory is short. To grow, it asks for at least twice its present capacity. If that one request is refused, the caller gets CMemoryException, even when the bytes actually needed would still have fitted. A large file that needs one more byte can therefore fail for want of another whole copy of its size.

Growth should settle for less spare room when memory is tight, and fail only when the needed bytes themselves cannot be had. Where memory is plentiful, capacities should stay as they are, and a failed growth must still leave the content intact.

Reserve works out a single capacity and makes a single call to std::realloc. It takes the larger of the needed size and twice capacity_, rounds that up to whole steps of growBytes_, and throws CMemoryException as soon as the call returns null. The doubling is there to keep the number of reallocations low. It is a wish and not a requirement, yet a refusal of it is treated like a refusal of the bytes the caller needs.

The present code does already have an idea of falling back. When doubling or rounding wraps or passes kMost, the capacity becomes the exact need. That covers only arithmetic limits, which a 64-bit process practically never reaches. The limit that matters in practice is the allocator saying no, for example under an address space limit or strict overcommit accounting, and there the code has no second attempt.

Take a file with a capacity of 1073741824 bytes, a grow size of 1024 and a need of 1073741825 bytes. Today wanted is 2147483648, which is already a whole number of steps, so that is the only size requested. If it is refused, the write fails over one byte. With the new lines the next request is 1610612736 bytes, then 1342177280, and so on with the spare part halved each time. If all of those are refused, 1073742848 is tried, which is the need rounded up to a whole step, and finally 1073741825 itself.

The simplest alternative is to go straight from the doubled size to the exact need. I decide against it because it handles a run of small writes badly. After an exact fit the very next write has to grow again, is probably refused the doubled size again, and gets another exact fit, so every write costs a reallocation. Halving the spare part keeps growth proportional to the file for as long as memory allows, and reaches the exact need only at the end.

I put the retrying in a helper, GrowBlock, and the rounding in another, CapacityInSteps, because the rounding is now needed for several candidate sizes. The first size must be the one computed today, since StoreWindow hands out everything up to the end of the capacity and an archive can therefore notice a different capacity. Passing capacity + spare with spare equal to the old capacity gives the same doubling, and the maximum with needed and the limit check are carried over. A file that gets its first request granted ends up with the capacity it has now.

An empty file is a useful check on the loop. With a need of 3000 and steps of 1024, the spare part is 0 and the first request is 3072, as before. If 3072 is refused, today's lines throw. The new loop halves 0 to 0, takes that as the signal to ask for the need alone, and requests 3000. Since the loop runs only while size is above needed, it ends there whether or not the request is granted.

The number of attempts stays small. Once the spare part falls below a step, several halvings round to the same size, and the loop skips a size equal to the one just refused. In the example with 1073741824 bytes, that makes 22 requests at most. When the first size is already the exact need, as with a request right at kMostBytes, there is one attempt and then the exception, just as now. The cost falls only on a path that previously ended in a throw.

Failure keeps its present meaning. A failed std::realloc does not touch the old block, so calling it again with the same pointer is sound, and bytes_ goes on owning that block until a call succeeds. GrowBlock writes the capacity back only on success, and Reserve passes it a local copy, so capacity_ cannot go wrong either. The test for a grow size of 0 has to stay ahead of the call, because CapacityInSteps divides by the step. A file that may not grow still throws at once.

StoreWindow needs no different code, only a more accurate comment. Its contract is at least count bytes of room, and after the last fallback the room can be exactly count. The archive passes the larger of its count and its buffer size, so it should cope with that, because it already receives the room separately. The undo history reserves somewhat more than its last size, and that call also benefits, since a refused doubling no longer makes it fail by itself.

A test should pin down both sides. Without pressure, the room from StoreWindow should show 3072 for a need of 3000 and 2048 for a file of 1024 that needs 1025. Under pressure, a child process with a lowered address space limit can hold a large file, grow it by one byte where doubling cannot succeed, and compare the content. A need that cannot be met at all should still raise CMemoryException and leave the length and bytes as they were. On a system that overcommits freely, a refusal may never come from realloc, so the test has to set the limit itself.

@@ -19,8 +19,12 @@
 // StoreWindow both go through Reserve, which alone enlarges the block, and both zero any gap
 // between the length and the position. An archive can work in the block itself: StoreWindow
 // followed by TakeStored for storing, LoadWindow for loading. Growing may move the block, so
-// pointers into it do not outlast a growing call.
+// pointers into it do not outlast a growing call. Growing asks for twice the capacity first and
+// for less where memory is short; it fails only when the needed bytes themselves cannot be had.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The largest capacity that is ever asked for.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::size_t>::max() / 2;
 
 // A large file's bytes are mostly written once, straight after they are had: in huge pages
 // they take a fault for each 2 MB instead of for each 4 KB. The whole pages within the block
@@ -33,6 +37,36 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // only advice
 }
 
+// The larger of `needed` and `wished`, rounded up to whole steps: with steps of 1024, an empty
+// file needing 3000 bytes gets 3072, and one of 1024 needing 1025 and wishing for 2048 gets 2048.
+// Where the wish or the rounding goes past the limit or wraps, it is `needed` exactly.
+std::uint64_t CapacityInSteps(std::uint64_t needed, std::uint64_t wished, std::uint64_t step) {
+  const std::uint64_t wanted = std::max(needed, wished);
+  const std::uint64_t stepped = (wanted + step - 1) / step * step;
+  return stepped < needed || stepped > kMostBytes ? needed : stepped;
+}
+
+// Enlarges a malloc block of `capacity` bytes to hold `needed`, which must be more. The first
+// size asked for doubles the block. After each refusal the spare part is halved, so that growth
+// stays proportional to the block while it can; the last size asked for is `needed` itself.
+// Gives the new block and sets `capacity`, or gives null and leaves the block and `capacity` alone.
+void* GrowBlock(void* block, std::uint64_t& capacity, std::uint64_t needed, std::uint64_t step) {
+  std::uint64_t spare = capacity;
+  std::uint64_t size = CapacityInSteps(needed, capacity + spare, step);
+  void* grown = std::realloc(block, static_cast<std::size_t>(size));
+  while (grown == nullptr && size > needed) {
+    spare /= 2;
+    const std::uint64_t smaller =
+        spare == 0 ? needed : CapacityInSteps(needed, capacity + spare, step);
+    // A spare part below one step rounds to the same size again, which was just refused.
+    if (smaller == size) continue;
+    size = smaller;
+    grown = std::realloc(block, static_cast<std::size_t>(size));
+  }
+  if (grown != nullptr) capacity = size;
+  return grown;
+}
+
 }  // namespace
 
 CMemFile::CMemFile(std::size_t growBytes) : growBytes_(growBytes) {
@@ -51,16 +85,10 @@
 
 void CMemFile::Reserve(std::uint64_t needed) {
   if (needed <= capacity_) return;
-  constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max() / 2;
-  // This also keeps a grow size of 0 away from the division below.
-  if (growBytes_ == 0 || needed > kMost) throw CMemoryException();
-  const std::uint64_t wanted = std::max<std::uint64_t>(needed, std::uint64_t{capacity_} * 2);
-  // Rounds up to whole steps: with steps of 1024, an empty file needing 3000 bytes gets 3072, and
-  // one of 1024 needing 1025 doubles to 2048.
-  std::uint64_t capacity = (wanted + growBytes_ - 1) / growBytes_ * growBytes_;
-  // Where doubling or rounding goes past the limit or wraps, the exact need is tried instead.
-  if (capacity < needed || capacity > kMost) capacity = needed;
-  void* grown = std::realloc(bytes_.get(), static_cast<std::size_t>(capacity));
+  // This also keeps a grow size of 0 away from the division in CapacityInSteps.
+  if (growBytes_ == 0 || needed > kMostBytes) throw CMemoryException();
+  std::uint64_t capacity = capacity_;
+  void* grown = GrowBlock(bytes_.get(), capacity, needed, growBytes_);
   // A failed realloc leaves the old block alone and bytes_ still owns it, so the content survives
   // the exception.
   if (grown == nullptr) throw CMemoryException();
@@ -100,8 +128,8 @@
   Reserve(end);
   if (position_ > length_)
     std::memset(bytes_.get() + length_, 0, static_cast<std::size_t>(position_ - length_));
-  // This may be more than count, since it runs to the end of the capacity; the length does not
-  // change until TakeStored.
+  // This may be more than count, since it runs to the end of the capacity, but where memory is
+  // short it can be just count; the length does not change until TakeStored.
   room = capacity_ - static_cast<std::size_t>(position_);
   return bytes_.get() + position_;
 }
